The thin-print reading test checks that certain words are read whole, but it reports a word as missing when that word stands directly before or after a line break, even if it was read perfectly. A word read correctly should count wherever it stands in its line, so that a failure always means a misread word. Cover the rule with a check that needs no page.

The check builds `got` as a blank, then `joined(read)`, then a blank, and looks for each word `w` with a blank on both sides. `joined` puts "\n" between lines, not a blank. The outer blanks therefore rescue only the first word of the whole text and the last one. A word at the end of any earlier line is followed by "\n", and a word at the start of any later line is preceded by "\n", so neither can match `" " + w + " "`.

Take a reading of two lines, "att mer direkt" and "kunna mappas". Today `got` is " att mer direkt\nkunna mappas ". Searching for " mer ", " att " or " mappas " succeeds, but " direkt " and " kunna " are not found, although both words were read without a fault. The failure message would then name a word and print a `line_diff` in which that line is marked as equal, which sends the reader after an engine fault that does not exist. The words checked now probably all stand inside their lines, so this only shows once someone picks a word beside a line break. Choosing words for a new case should not depend on knowing that.

I want to search line by line, putting a blank on each side of every line before looking for the word between blanks. With the same two lines, "direkt" is found in " att mer direkt " and "kunna" in " kunna mappas ". Replacing the line breaks in `joined(read)` with blanks would also find them, but it would let "direkt kunna" match across two lines as if it were a phrase read in one. Splitting into tokens would work for single words, but it would refuse an expected entry that contains a blank, which the present search accepts within a line. Searching each line keeps that behaviour.

A single word that passes today still passes: blanks on both sides within the joined text are blanks within one line, or the added blanks at the two ends. The search stays strict about partial words, so "mapp" is not found in "mappas". Punctuation also remains part of the word it touches, since only blanks and line ends separate words. I leave that as it is, because accepting a word next to any mark would loosen the check. The error rate is computed from `joined(read)` separately and does not depend on this search.

The rule deserves its own test on fixed text, because no expectation about what the engine reads can pin it down reliably. It should cover a word inside a line, both ends of the text and both sides of the line break, then refuse a part of a word and a pair of words split over two lines. Running the sample through `text_lines` with CR LF ends gives the search the same kind of lines as the real check gets.

@@ -113,6 +113,28 @@
   double max_cer;                  // percent
 };
 
+// Whether `word` was read whole: in one of the lines, between blanks or at
+// either end of the line. Punctuation is part of the word it touches.
+bool has_word(const std::vector<std::string>& lines, const std::string& word) {
+  for (const std::string& l : lines)
+    if ((" " + l + " ").find(" " + word + " ") != std::string::npos) return true;
+  return false;
+}
+
+TEST(ReadingWordTest, WordsCountAnywhereInTheirLine) {
+  const std::vector<std::string> read = text_lines("att mer direkt\r\nkunna mappas\r\n");
+  EXPECT_TRUE(has_word(read, "mer"));
+  // At the ends of the text, and on both sides of the line break.
+  EXPECT_TRUE(has_word(read, "att"));
+  EXPECT_TRUE(has_word(read, "mappas"));
+  EXPECT_TRUE(has_word(read, "direkt"));
+  EXPECT_TRUE(has_word(read, "kunna"));
+  // A part of a word is not the word, and two lines are not one.
+  EXPECT_FALSE(has_word(read, "mapp"));
+  EXPECT_FALSE(has_word(read, "rekt"));
+  EXPECT_FALSE(has_word(read, "direkt kunna"));
+}
+
 TEST(ReadingDeathTest, ThinPrintKeepsItsArchLetters) {
   const ThinPrint cases[] = {
       // Read as pieces: "moullt~ill", "hulll", "nulls", "llollle".
@@ -155,11 +177,9 @@
       for (const char* p = text.data(); *p; ++p)
         if (*p != '^') plain += *p;
       const std::vector<std::string> read = text_lines(plain.c_str());
-      const std::string got = " " + joined(read) + " ";
 
       for (const std::string& w : c.words)
-        EXPECT_NE(got.find(" " + w + " "), std::string::npos)
-            << c.font << ": " << w << "\n" << line_diff(lines, read);
+        EXPECT_TRUE(has_word(read, w)) << c.font << ": " << w << "\n" << line_diff(lines, read);
       const std::string want = joined(lines);
       const double cer =
           100.0 * edit_distance(want, joined(read)) / static_cast<double>(want.size());
